The main window's toolbar ignores the toolbar style: its buttons stay at 16 pixels even under styles 2 and 3, which give the generic windows' bars 32-pixel pictures. The main toolbar should follow those styles when it is built, so both kinds of bar match. Styles 0 and 1 must look as they do now.

BuildToolbar fixes the picture size in two independent spots. Each new group gets setIconSize(QSize(16, 16)), and each button takes its icon from images16_. Neither spot looks at toolbarStyle_, although the manager holds that value, offers SetToolbarStyle for it, and documents styles 2 and 3 as the ones that use 32-pixel pictures in the generic windows. The manager also holds images32_, which shares its indexes with images16_, so the large pictures are there for the same t->imageIndex and no new registration is needed.

Both spots have to change together. Enlarging only the icon size would leave the 16-pixel pictures in place, because QIcon does not scale a pixmap up, and switching only the list would shrink the large pictures back to 16. I therefore make the decision once, before the loop over the buttons, and let it supply both the list and the QSize. A separate option for the main toolbar would be possible, but it could disagree with the style that already exists. I test for toolbarStyle_ >= 2, since the documented styles run from 0 to 3. The tool button style stays ToolButtonIconOnly, because only the picture size is in question.

Take a button with imageIndex 4 whose two pictures both exist. With style 0 it gets images16_[4] in a 16 by 16 bar, both now and afterwards. With style 2 it gets the same result today, whereas the new code gives it images32_[4] in a 32 by 32 bar. A large picture may still be null when the small one exists, probably because a module names a picture that does not load. In that case the button falls back to images16_[4], so it shows a smaller icon instead of none. An index of -1 still leaves the button without an icon.

The style is read while the toolbar is being built, so SetToolbarStyle has to be called before BuildToolbar, and I say so in a comment. The program builds the toolbar once at start-up and leaves the style at 0, so its present look does not change. A test should build the toolbar under styles 0 and 2, then check each group's iconSize and that a button's icon offers a pixmap of the matching size. A null large picture with a valid small one deserves its own case.

@@ -237,6 +237,11 @@
                     break;
                 }
     }
+    // Styles 2 and 3 use the 32-pixel pictures, as the generic windows' bars do. The style is read
+    // only here, so SetToolbarStyle has to come before the toolbar is built.
+    const bool large = toolbarStyle_ >= 2;
+    const QList<QPixmap>& pictures = large ? images32_ : images16_;
+    const QSize iconSize = large ? QSize(32, 32) : QSize(16, 16);
     QMap<QString, QToolBar*> groups;
     for (const TSystemToolbarItem* t : buttons) {
         // A reference to the map's slot: a new name starts as null, and the assignment below
@@ -248,12 +253,17 @@
             group->setObjectName(t->group);
             group->setMovable(true);
             group->setFloatable(false);
-            group->setIconSize(QSize(16, 16));
+            group->setIconSize(iconSize);
             group->setToolButtonStyle(Qt::ToolButtonIconOnly);
             window->addToolBar(Qt::TopToolBarArea, group);
         }
         QAction* button = group->addAction(t->caption);
-        if (t->imageIndex >= 0 && t->imageIndex < images16_.size()) button->setIcon(QIcon(images16_[t->imageIndex]));
+        if (t->imageIndex >= 0 && t->imageIndex < pictures.size()) {
+            // Where the large picture is empty, the small one stands in: a smaller icon is better
+            // than none.
+            const QPixmap& picture = pictures[t->imageIndex];
+            button->setIcon(QIcon(picture.isNull() ? images16_[t->imageIndex] : picture));
+        }
         button->setToolTip(t->hint);
         button->setStatusTip(t->hint);
         button->setData(t->eventKey);
